The KeyedChildren tests say little about which child of one object corresponds to which child of another. Yet reloads, difference saves and the transfer of locks between objects all depend on that. Please pin this pairing by key, including the fallback to the default entry, and the position and name rule of the base ConfigurationObject.

Two existing tests also prove less than their names say. The one for a plotter that is removed and added again passes even if its file is never loaded, and the one about default values being told watches no value.

KeyedChildren tells its children apart by key, and several operations on two objects depend on that. A repair with the system's locks, a restore of earlier locks, a difference save and a reload all need to know which child here belongs to which child there. The declaration of `getCounterpart` defines the answer for keyed groups: the child of the same key or, without one, what it would start as in the other object. Apart from `DifferencesAreThoseOfTheSameKey`, the tests around the places I change check results inside one view or between a view and its clone. There the keys and the positions coincide at first, so a mistaken pairing by position could easily go unnoticed.

The weakest existing case is `OneThatIsAddedAgainInheritsLocksButMayGo`. It ignores the result of `getClassContents`, then removes "a", adds it, removes it again and expects no plotters. Suppose the element is never loaded. The first `remove` finds nothing, `add` makes a plotter with the class defaults, the second `remove` deletes it, and the view is empty. The test passes without any inherited lock ever having existed.

Under the new lines the same scenario fails twice: the load is expected to return `ConfigurationAccessResult::Success`, and the keys have to be exactly "a" before anything is removed. With the file loaded, the first removal has to leave the view empty. The plotter that is added again then has to show the paper "A0" and a lock on it, because the default entry says so. Only after that does the final removal count as evidence that an inherited lock does not hold the plotter.

`DefaultValuesAreToldWithoutALossOfChildren` has a similar hole. It adds "a", resets, emits the signals and checks the keys, but no callback is registered, so "told" is never examined. I set `copies` to 5 first and subscribe afterwards. The reset changes the value to 1, so the expected list of calls holds the single value 1. A second call from `emitSignalsAfterConfigLoading` would make that list longer, and a missing call would leave it empty.

The check of the load result belongs in one helper, because the new cases load many views. `loadView` takes the view as a parameter instead of returning one, since `SettingsBase` deletes its copy constructor and a named local could not be returned. The helper uses an expectation rather than an exception, so a bad document is reported as an ordinary test failure. I do not convert the other tests in the file that load through a reader, because that would enlarge the change without adding a check to the pairing.

`CountInComparisons` already has a local lambda that finds the group object behind the plotters by way of the child "a". The counterpart test needs the same access for a view that has no "a", so I turn the lambda into a function that starts from the first plotter. In the comparison test, the first plotter is "a" in both views, also after "b" has been added to the copy, so its checks compare the same groups as before.

For the transfer of locks, the important input is one in which position and key disagree. The system's view has "a" with a locked paper "A0" and "b" with paper "A2" and locked copies of 5. The other view has only "b", with paper "A3" and copies of 7, so its "b" stands at position 0, where the system has "a". Paired by key, "b" keeps "A3" unlocked and gets 5 locked. Paired by position, it would get "A0" and a lock on the paper, and the test would fail.

The table at `overwriteInvalidConfigValues` distinguishes more rows than that, and I cover those that matter for a key. A value that is missing here comes from the system, so copies become 5 if the view's element has only a paper. A lock that only the view's own document has disappears, while the value "A3" stays, and the paper can then be set to "A2". A key that the system lacks follows the system's default entry: "mine" gets the locked "A0" but keeps its 4 copies.

`restoreLocks` needs a case of its own, because the same table gives it a different rule for editable values. The former state has "b" with a locked paper "A0" and editable copies of 5, while the view has "b" with paper "A3" and no copies. After the restore the paper is "A0" and locked, but the copies remain at the default 1, where the repair would have taken 5. I also check a fresh view whose former state had only a locked default entry. The declaration of `getChildPrototype` says that locks are restored there as in children, so a plotter that is added afterwards has to start with the locked "A0".

The difference save gets an input in which the default entry decides what is written. Both the view and the reference load a default entry with paper "A3", and the view adds "new" with 2 copies. The element of "new" should then hold only the copies, because "A3" is what the plotter would start as in the reference. Against a plain view without that entry, the paper differs from "A4", so both values appear. I match on the complete element of "new" and leave the rest of the document alone, since nothing else is the subject here.

For reloads, the present test already expects "kept" to be the same object after a reset and a load. I give its element copies of 7 and subscribe before the reset, so the test also shows that a subscription survives and hears the new value once. A companion case drops "a" through an empty `View3D` element and then loads a file that has the key again. The plotter has to come back with the file's 2 copies and the default paper "A4", not with the "A0" it had before it was dropped.

The base class pairs differently, and that rule deserves a test next to the other `Shelf` cases. It prefers the child at the same position if name and key agree, and otherwise takes the first one that matches. I use the names a, b, b, c against b, b, a. The a at position 0 pairs with the other a at position 2, the b at position 1 stays at position 1, the b at position 2 falls back to position 0, and c has no counterpart. Each of the four children therefore has a distinct expected result.

`Keyring` is the handwritten class with keys of its own, so it can show that the transfer of locks does not depend on KeyedChildren. The system's document names "second" before "first" and locks only the 22 of "second". After the repair the child at position 0 keeps its own 1 and has no lock, and the child at position 1 has 22 and a lock.

All expectations come from the declarations or from what neighbouring tests already establish. I leave out what the documentation does not settle, such as whether the repair also brings in a plotter that only the system has. The exact form of the elements that remember removed children also stays out, since it probably belongs with tests that work on two files. `<vector>` becomes a direct include because the tests now collect the told values in vectors, and the comment at the top of the file mentions the pairing so that it still describes what the file tests.

@@ -4,8 +4,10 @@
  * clashing element names. They cover loading through ConfigReader, where a keyless element is the
  * default entry for new children, editable='false' makes children stay, and a load keeps children
  * that the file lacks. They cover writing through ConfigWriter in key order, with differences
- * taken per key. They also test how the base ConfigurationObject inserts and takes children, how
- * copies become the parents of their children, and a handwritten class with child keys of its own.
+ * taken per key. They pin which child of one object corresponds to which child of another, and so
+ * where the locks and values of another state go. They also test how the base ConfigurationObject
+ * inserts, takes and pairs children, how copies become the parents of their children, and a
+ * handwritten class with child keys of its own.
  */
 #include <ConfigurationFramework/Settings.h>
 
@@ -19,6 +21,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Orvant {
 namespace {
@@ -35,6 +38,17 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::ThrowsMessage;
+
+/// Loads a view from the View3D element among the given ones; fails the test when there is none.
+void loadView(View3D& view, const char* elements) {
+    auto reader = readerOf(elements);
+    EXPECT_EQ(ConfigurationAccessResult::Success, reader.getClassContents("View3D", view));
+}
+
+/// @return the object that holds the plotters of a view, which has to have at least one
+const ConfigurationObject* groupOf(const View3D& view) {
+    return (*view.plotters.begin()).second.getParent();
+}
 
 // Has an empty name. Used as the child type of KeyedChildren, it makes the owner's constructor
 // throw logic_error.
@@ -221,14 +235,99 @@
 // A plotter from the file that is removed and added again carries only inherited locks, so it may
 // be removed again.
 TEST(KeyedChildrenInMemory, OneThatIsAddedAgainInheritsLocksButMayGo) {
-    auto reader = readerOf("<View3D><Plotter><Paper editable='false'>A0</Paper></Plotter>"
-                           "<Plotter key='a'/></View3D>");
-    View3D view;
-    reader.getClassContents("View3D", view);
-    view.plotters.remove("a");
-    view.plotters.add("a");
+    View3D view;
+    loadView(view, "<View3D><Plotter><Paper editable='false'>A0</Paper></Plotter>"
+                   "<Plotter key='a'/></View3D>");
+    ASSERT_THAT(keysOf(view.plotters), ElementsAre("a"));
     view.plotters.remove("a");
     EXPECT_TRUE(view.plotters.empty());
+    const Plotter& again = view.plotters.add("a");
+    EXPECT_EQ("A0", again.paper.get());
+    EXPECT_TRUE(again.paper.isLocked());
+    view.plotters.remove("a");
+    EXPECT_TRUE(view.plotters.empty());
+}
+
+// "b" is the first plotter here and the second in the system's view. It gets the lock and the
+// value of its own key, and nothing of "a", which stands at its position there.
+TEST(KeyedChildrenInMemory, TakeTheSystemsLocksOfTheirOwnKey) {
+    View3D system;
+    loadView(system, "<View3D><Plotter key='a'><Paper editable='false'>A0</Paper></Plotter>"
+                     "<Plotter key='b'><Paper>A2</Paper><Copies editable='false'>5</Copies>"
+                     "</Plotter></View3D>");
+    View3D view;
+    loadView(view, "<View3D><Plotter key='b'><Paper>A3</Paper><Copies>7</Copies></Plotter>"
+                   "</View3D>");
+    view.overwriteInvalidConfigValues(&system);
+    const Plotter* const b = view.plotters.find("b");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ("A3", b->paper.get());
+    EXPECT_FALSE(b->paper.isLocked());
+    EXPECT_EQ(5, b->copies);
+    EXPECT_TRUE(b->copies.isLocked());
+    view.plotters.remove("b");
+    EXPECT_EQ(b, view.plotters.find("b")) << "it has a lock now";
+}
+
+// Copies are missing here and come from the system's plotter of the same key. The lock that only
+// the view's own document has goes, but the value under it stays.
+TEST(KeyedChildrenInMemory, TakeMissingValuesAndLoseLocksOfTheirOwn) {
+    View3D system;
+    loadView(system, "<View3D><Plotter key='b'><Paper>A0</Paper><Copies>5</Copies></Plotter>"
+                     "</View3D>");
+    View3D view;
+    loadView(view, "<View3D><Plotter key='b'><Paper editable='false'>A3</Paper></Plotter>"
+                   "</View3D>");
+    view.overwriteInvalidConfigValues(&system);
+    Plotter* const b = view.plotters.find("b");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(5, b->copies);
+    EXPECT_EQ("A3", b->paper.get());
+    EXPECT_TRUE(b->paper.set("A2"));
+    EXPECT_EQ("A2", b->paper.get());
+}
+
+// The system has no "mine", so its default entry decides: the paper is locked, the copies stay.
+TEST(KeyedChildrenInMemory, TakeTheLocksOfTheDefaultEntryWithoutTheirKey) {
+    View3D system;
+    loadView(system, "<View3D><Plotter><Paper editable='false'>A0</Paper></Plotter></View3D>");
+    View3D view;
+    loadView(view, "<View3D><Plotter key='mine'><Paper>A3</Paper><Copies>4</Copies></Plotter>"
+                   "</View3D>");
+    view.overwriteInvalidConfigValues(&system);
+    const Plotter* const mine = view.plotters.find("mine");
+    ASSERT_NE(nullptr, mine);
+    EXPECT_EQ("A0", mine->paper.get());
+    EXPECT_TRUE(mine->paper.isLocked());
+    EXPECT_EQ(4, mine->copies);
+}
+
+// restoreLocks takes locked values only: the editable 5 copies of the former state do not come
+// back, though the view has none of its own.
+TEST(KeyedChildrenInMemory, GetFormerLocksBackByKey) {
+    View3D former;
+    loadView(former, "<View3D><Plotter key='a'/><Plotter key='b'>"
+                     "<Paper editable='false'>A0</Paper><Copies>5</Copies></Plotter></View3D>");
+    View3D view;
+    loadView(view, "<View3D><Plotter key='b'><Paper>A3</Paper></Plotter></View3D>");
+    view.restoreLocks(former);
+    const Plotter* const b = view.plotters.find("b");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ("A0", b->paper.get());
+    EXPECT_TRUE(b->paper.isLocked());
+    EXPECT_EQ(1, b->copies);
+    EXPECT_FALSE(b->copies.isLocked());
+}
+
+// The default entry gets its former locks back as well, which plotters added later show.
+TEST(KeyedChildrenInMemory, StartWithTheFormerLocksOfTheDefaultEntry) {
+    View3D former;
+    loadView(former, "<View3D><Plotter><Paper editable='false'>A0</Paper></Plotter></View3D>");
+    View3D view;
+    view.restoreLocks(former);
+    const Plotter& added = view.plotters.add("new");
+    EXPECT_EQ("A0", added.paper.get());
+    EXPECT_TRUE(added.paper.isLocked());
 }
 
 // clone copies the children with their keys, values and locks, and the default entry too (A3). The
@@ -259,15 +358,31 @@
     view.plotters.add("a").copies = 2;
     const std::unique_ptr<ConfigurationObject> clone(view.clone());
     auto& copy = dynamic_cast<View3D&>(*clone);
-    const auto groupOf = [](const View3D& object) {
-        return object.plotters.find("a")->getParent();
-    };
     EXPECT_FALSE(groupOf(view)->atLeastOneValueIsDifferent(groupOf(copy)));
     EXPECT_FALSE(view.plotters.find("a")->atLeastOneValueIsDifferent(copy.plotters.find("a")));
     copy.plotters.find("a")->copies = 3;
     EXPECT_TRUE(view.plotters.find("a")->atLeastOneValueIsDifferent(copy.plotters.find("a")));
     copy.plotters.add("b");
     EXPECT_TRUE(groupOf(view)->atLeastOneValueIsDifferent(groupOf(copy)));
+}
+
+// The counterpart of a plotter in another group is the one of its key, wherever it stands there.
+// Without one, it is what the plotter would start as there: the default entry with A3.
+TEST(KeyedChildrenInMemory, HaveTheirKeyOrTheDefaultEntryAsCounterpart) {
+    View3D view;
+    const Plotter& a = view.plotters.add("a");
+    const Plotter& b = view.plotters.add("b");
+    View3D other;
+    loadView(other, "<View3D><Plotter><Paper>A3</Paper></Plotter><Plotter key='b'/></View3D>");
+    ASSERT_THAT(keysOf(other.plotters), ElementsAre("b"));
+    const ConfigurationObject& group = *groupOf(view);
+    const ConfigurationObject& otherGroup = *groupOf(other);
+    EXPECT_EQ(std::optional<std::string>("a"), group.getChildKey(0));
+    EXPECT_EQ(std::optional<std::string>("b"), group.getChildKey(1));
+    EXPECT_EQ(other.plotters.find("b"), group.getCounterpart(b, 1, otherGroup));
+    const auto* start = dynamic_cast<const Plotter*>(group.getCounterpart(a, 0, otherGroup));
+    ASSERT_NE(nullptr, start);
+    EXPECT_EQ("A3", start->paper.get());
 }
 
 // Plotters are written sorted by key, each after its comment. Nested trays and scanners are
@@ -309,6 +424,27 @@
         compact(writer));
 }
 
+// A plotter that the reference lacks is compared with the default entry there. Its A3 is written
+// only when the reference has no such entry.
+TEST(KeyedChildrenInMemory, DifferencesOfANewOneAreThoseFromTheDefaultEntry) {
+    const char* const entry = "<View3D><Plotter><Paper>A3</Paper></Plotter></View3D>";
+    View3D reference;
+    loadView(reference, entry);
+    View3D view;
+    loadView(view, entry);
+    view.plotters.add("new").copies = 2;
+    ConfigWriter writer("1.0");
+    view.saveDifferentConfigurationValues(writer, &reference);
+    EXPECT_THAT(compact(writer), HasSubstr("<Plotter key=\"new\"><!--Number of copies-->"
+                                           "<Copies>2</Copies></Plotter>"));
+    const View3D plain;
+    ConfigWriter plainWriter("1.0");
+    view.saveDifferentConfigurationValues(plainWriter, &plain);
+    EXPECT_THAT(compact(plainWriter),
+                HasSubstr("<Plotter key=\"new\"><!--Paper size--><Paper>A3</Paper>"
+                          "<!--Number of copies--><Copies>2</Copies></Plotter>"));
+}
+
 // With no reference, every value is written, defaults included.
 TEST(KeyedChildrenInMemory, WithoutAReferenceAllIsDifferent) {
     View3D view;
@@ -328,26 +464,36 @@
     EXPECT_EQ(1, view.plotters.find("a")->copies);
 }
 
+// The callback hears of the reset from 5 to 1 once, and the plotter stays the same object.
 TEST(KeyedChildrenInMemory, DefaultValuesAreToldWithoutALossOfChildren) {
     View3D view;
-    view.plotters.add("a");
+    Plotter& plotter = view.plotters.add("a");
+    plotter.copies = 5;
+    std::vector<int> told;
+    const auto watch = plotter.copies.onChange([&](int copies) { told.push_back(copies); });
     view.setDefaultValues();
     view.emitSignalsAfterConfigLoading();
     EXPECT_THAT(keysOf(view.plotters), ElementsAre("a"));
+    EXPECT_EQ(&plotter, view.plotters.find("a"));
+    EXPECT_THAT(told, ElementsAre(1));
 }
 
 // After setDefaultValues, a load replaces the set of children with the file's set. "kept" remains
-// the same object, "gone" goes and "new" comes.
+// the same object, whose callback hears of the 7 copies, "gone" goes and "new" comes.
 TEST(KeyedChildrenInMemory, ALoadAfterDefaultValuesFindsThemAnew) {
     View3D view;
     Plotter& kept = view.plotters.add("kept");
     view.plotters.add("gone");
+    std::vector<int> told;
+    const auto watch = kept.copies.onChange([&](int copies) { told.push_back(copies); });
     view.setDefaultValues();
-    auto reader = readerOf("<View3D><Plotter key='kept'/><Plotter key='new'/></View3D>");
-    reader.getClassContents("View3D", view);
+    loadView(view, "<View3D><Plotter key='kept'><Copies>7</Copies></Plotter>"
+                   "<Plotter key='new'/></View3D>");
     view.emitSignalsAfterConfigLoading();
     EXPECT_THAT(keysOf(view.plotters), ElementsAre("kept", "new"));
-    EXPECT_EQ(&kept, view.plotters.find("kept"));
+    ASSERT_EQ(&kept, view.plotters.find("kept"));
+    EXPECT_EQ(7, kept.copies);
+    EXPECT_THAT(told, ElementsAre(7));
 }
 
 // Without setDefaultValues first, a load adds the file's children and keeps the others with their
@@ -359,6 +505,22 @@
     reader.getClassContents("View3D", view);
     EXPECT_THAT(keysOf(view.plotters), ElementsAre("a", "mine"));
     EXPECT_EQ(4, view.plotters.find("mine")->copies);
+}
+
+// A plotter that a load after a reset does not find is gone. When a later file has its key, it
+// comes with the values of that file and nothing of what it was before.
+TEST(KeyedChildrenInMemory, OneThatALoadDroppedComesBackAsTheFileSays) {
+    View3D view;
+    view.plotters.add("a").paper = "A0";
+    view.setDefaultValues();
+    loadView(view, "<View3D/>");
+    view.emitSignalsAfterConfigLoading();
+    EXPECT_TRUE(view.plotters.empty());
+    loadView(view, "<View3D><Plotter key='a'><Copies>2</Copies></Plotter></View3D>");
+    view.emitSignalsAfterConfigLoading();
+    ASSERT_THAT(keysOf(view.plotters), ElementsAre("a"));
+    EXPECT_EQ(2, view.plotters.find("a")->copies);
+    EXPECT_EQ("A4", view.plotters.find("a")->paper.get());
 }
 
 // A default entry loaded with other values changes children that have no element of their own, so
@@ -441,6 +603,26 @@
     EXPECT_EQ(nullptr, taken->getParent());
     EXPECT_EQ(nullptr, shelf.takeConfigurationObject(3));
     EXPECT_THAT(shelf.names(), ElementsAre("a", "c", "d"));
+}
+
+// The child at the same position is the counterpart if it has the same name, else the first of
+// that name is. "c" has none, and its position is past the end of the other shelf.
+TEST(ConfigurationObject, PairsChildrenByPositionThenByName) {
+    Shelf shelf;
+    for (const char* name : {"a", "b", "b", "c"})
+        shelf.addConfigurationObject(new TestObject(name));
+    Shelf other;
+    for (const char* name : {"b", "b", "a"})
+        other.addConfigurationObject(new TestObject(name));
+    const auto counterpart = [&](std::size_t position) {
+        const auto child = shelf.beginObjectIterator() + static_cast<std::ptrdiff_t>(position);
+        return shelf.getCounterpart(**child, position, other);
+    };
+    const auto others = other.beginObjectIterator();
+    EXPECT_EQ(others[2], counterpart(0));
+    EXPECT_EQ(others[1], counterpart(1));
+    EXPECT_EQ(others[0], counterpart(2));
+    EXPECT_EQ(nullptr, counterpart(3));
 }
 
 // The copy constructor, assignment and clone all make the new object the parent of its copied
@@ -490,6 +672,24 @@
     }
 };
 
+// The system locks the 22 of 'second' only, which its document names first. The child at position
+// 1 gets that value and lock, and the one at position 0 keeps its own value.
+TEST(ConfigurationObject, TakesTheLocksOfChildrenWithTheSameKey) {
+    auto systemReader = readerOf("<Keyring><Key key='second'><n editable='false'>22</n></Key>"
+                                 "<Key key='first'><n>11</n></Key></Keyring>");
+    Keyring system;
+    systemReader.getClassContents("Keyring", system);
+    auto userReader = readerOf("<Keyring><Key key='first'><n>1</n></Key>"
+                               "<Key key='second'><n>2</n></Key></Keyring>");
+    Keyring keyring;
+    userReader.getClassContents("Keyring", keyring);
+    keyring.overwriteInvalidConfigValues(&system);
+    EXPECT_EQ(1, keyring.n(0));
+    EXPECT_EQ(22, keyring.n(1));
+    EXPECT_FALSE(keyring.beginObjectIterator()[0]->hasNonEditableEntries());
+    EXPECT_TRUE(keyring.beginObjectIterator()[1]->hasNonEditableEntries());
+}
+
 // key='second' fills the child at position 1 (22). The keyless element fills position 0 (11), and
 // 'third' matches no child. Saving writes each child with the key that getChildKey gives.
 TEST(ConfigurationObject, LoadsAndSavesChildrenWithKeys) {
